Re-running with --update is well covered for line lists, but a folder batch is only checked at the end of the orphan test, with a source gone and --prune given. Please cover the folder batch properly: what renders again, what is passed over, orphans listed but kept without --prune, and a foreign file left as it is. For line lists, add rows that are added or renamed, and check the files as well as the reported counts: outputs passed over keep their write times, and files the tool did not make keep their bytes through a prune.

The --update option makes a promise about files: it renders what is missing or changed, passes over the rest, and leaves alone what the tool did not make. A mistake here either costs a needless render or, worse, destroys somebody's audio. The tests should therefore look at the output folder as well as at what the tool reports.

The line list has the better coverage. The first test checks statuses and counts, but it compares the write time of out/a.wav only, through madeA. If b.wav were rewritten during a pass that reports three rows up to date, that comparison would not notice. The run after the cell change and the removed output checks three statuses, but not the summary that goes with them.

The folder batch has much less. It appears as a tail on the orphan test, where the output folder is emptied, the batch runs, src/b.wav is removed, and one run with both --update and --prune follows. That shows two files passed over and one pruned. It says nothing about a changed source, a missing output, a new source or a different seed in a folder batch, nor about --update without --prune.

I want the folder batch to have tests of its own instead of a longer tail. A failure in the list half of the orphan test can stop it at an ASSERT before the folder half runs, and the name of the test does not mention folders. Separate tests also start from a fresh scratch folder, so the fs::remove_all call on the output folder is no longer needed.

To keep these tests short I add a fixture method, runFolder, which takes extra arguments as run does and returns the plain ProcessResult. I considered giving it --json and reading row statuses, but the keys a folder batch prints in that mode would still have to be checked. The existing folder test already relies on the text "2 up to date" in the error stream, so I build on that text and on the files themselves.

For the files, outputTimes returns a map from each output's name to its last write time. Comparing the whole map with an earlier one checks every output at once, and it also fails if a file appears or disappears. It replaces madeA in the first test, and the check becomes stronger because a.wav is still part of the map.

I use write times only to show that a file is untouched. To show that a file was rendered again I compare bytes, because two writes close together could share a timestamp on a coarse clock. For example, src/c.wav goes from the default level of 0.3 to 0.2, so out/c.wav must hold different bytes. With a new seed, the recorded recipe differs, so the bytes of out/a.wav differ as well.

Take the list run in which a.wav's SIMTuning goes from 50 to 55 and out/b.wav is removed. The present checks expect rows 2 and 3 to be "rendered" and row 4 to be "up to date", and stop there. The new checks also expect a summary of 2 rendered and 1 up to date, and a write time for c.wav equal to the one from the first run. A summary that miscounted, or a row reported as passed over but written anyway, would pass now and fail afterwards.

The folder test goes through the same kind of sequence. Three sources are rendered, src/a.wav is touched without changing its bytes, and the next run must say "3 up to date" with outputTimes unchanged. Then out/b.wav is removed, src/c.wav is rewritten and src/d.wav is added, so only a.wav can be passed over and the text must be "1 up to date". A run with seed 4 must change a.wav, and repeating it must give "4 up to date".

Touching a source is now needed in two tests, so the existing expression with std::chrono::seconds(5) moves into a small touch method. Since the fixture then uses std::chrono directly, I include the chrono header instead of relying on another header to bring it in.

A renamed row is a case the list tests should pin down, because it combines two rules: the new name has no output, so the row renders, and the old output belongs to no row, so it is an orphan. In the new test row 3 changes from b.wav to renamed.wav and a fourth row is added for c.wav. Row 2 stays up to date, b.wav keeps its write time until --prune is given, and the pruning run then reports 3 up to date and leaves a.wav, c.wav and renamed.wav. I do not reorder rows, since whether a row's position affects its recipe would have to be checked first.

Foreign files need checks of content as well as presence. The orphan test shows by name that theirs.wav and odd.wav survive a prune, which a rewritten file would also satisfy, so I take their bytes beforehand and compare them afterwards. Another --update --prune run straight after must report nothing pruned. I also check that the text file is not named among the orphans, and that sub/b.wav is still there while --prune is absent.

The refusal test ends with --update and --force together giving exit code 2. I add that this run leaves b.wav's bytes alone and does not create a.wav, because a refused combination of options should have no effect on the folder. The folder batch then meets the same foreign b.wav. For it I expect a non-zero exit code, the file's name in the error text and unchanged bytes. I do not fix the exact code there, because the folder batch's refusal is only probably the same 2 as the list's.

Every check already there stays, either as it stands or, for the write time, inside a broader comparison. The folder checks for "2 up to date", the pruned path and the remaining a.wav and c.wav simply run in their own test now. That test first makes a plain --update run, which must name b.wav, mention --prune and leave out/b.wav in place. No behaviour of the tool changes. If one of the new checks fails, the cause to look for is a folder batch that does not follow the rules the line list follows.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +58,29 @@
                 r.status[j["row"].get<int>()] = j["status"].get<std::string>();
         return r;
     }
+
+    // A folder batch of src/ with these options, its output as people read it.
+    ProcessResult runFolder(const std::vector<std::string>& extra) const
+    {
+        std::vector<std::string> args = {"render", "--in", path("src"), "--out-dir", path("out")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return runCrumlet(args);
+    }
+
+    // When each output was last written: one that is passed over keeps its time.
+    std::map<std::string, fs::file_time_type> outputTimes() const
+    {
+        std::map<std::string, fs::file_time_type> times;
+        for (const std::string& name : filesIn(path("out")))
+            times[name] = fs::last_write_time(path("out/" + name));
+        return times;
+    }
+
+    // Moves a file's time on, its bytes the same.
+    void touch(const std::string& name) const
+    {
+        fs::last_write_time(path(name), fs::last_write_time(path(name)) + std::chrono::seconds(5));
+    }
 };
 } // namespace
 
@@ -65,13 +89,13 @@
     const std::string list = "input,name,SIMTuning\nsrc/a.wav,a.wav,50\nsrc/b.wav,b.wav,50\nsrc/c.wav,c.wav,50\n";
     writeList(list);
     ASSERT_EQ(run({}).process.exitCode, 0);
-    const auto madeA = fs::last_write_time(path("out/a.wav"));
+    const auto made = outputTimes();
 
     Run r = run({"--update"});
     ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
     EXPECT_EQ(r.summary["rendered"], 0);
     EXPECT_EQ(r.summary["upToDate"], 3);
-    EXPECT_EQ(fs::last_write_time(path("out/a.wav")), madeA);
+    EXPECT_EQ(outputTimes(), made);
     // People are told the count.
     const ProcessResult human = runCrumlet({"render", "--lines", path("lines.csv"), "--out-dir", path("out"), "--update"});
     EXPECT_TRUE(has(human.err, "3 up to date")) << human.err;
@@ -84,8 +108,11 @@
     EXPECT_EQ(r.status[2], "rendered");
     EXPECT_EQ(r.status[3], "rendered");
     EXPECT_EQ(r.status[4], "up to date");
-
-    fs::last_write_time(path("src/a.wav"), fs::last_write_time(path("src/a.wav")) + std::chrono::seconds(5));
+    EXPECT_EQ(r.summary["rendered"], 2);
+    EXPECT_EQ(r.summary["upToDate"], 1);
+    EXPECT_EQ(outputTimes().at("c.wav"), made.at("c.wav"));
+
+    touch("src/a.wav");
     writeTone("src/c.wav", 4800, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, 0.2f);
     r = run({"--update"});
     EXPECT_EQ(r.status[2], "up to date") << "touched, the same bytes";
@@ -114,6 +141,14 @@
     EXPECT_EQ(bytesOf(path("out/b.wav")), before);
     EXPECT_FALSE(fs::exists(path("out/a.wav")));
     EXPECT_EQ(run({"--update", "--force"}).process.exitCode, 2) << "one or the other";
+    EXPECT_EQ(bytesOf(path("out/b.wav")), before);
+    EXPECT_FALSE(fs::exists(path("out/a.wav")));
+
+    // Nor by a folder batch.
+    const ProcessResult batch = runFolder({"--update"});
+    EXPECT_NE(batch.exitCode, 0);
+    EXPECT_TRUE(has(batch.err, "b.wav")) << batch.err;
+    EXPECT_EQ(bytesOf(path("out/b.wav")), before);
 }
 
 TEST_F(UpdateRender, OutputsNoRowMakesAreListedAndPrunedOnlyWhenTheToolMadeThem)
@@ -127,6 +162,8 @@
     std::vector<RiffChunk> chunks = riffChunks(bytesOf(path("out/a.wav")));
     replaceChunk(chunks, kSettingsChunkId, "{\"tool\": 5}");
     std::ofstream(path("out/odd.wav"), std::ios::binary) << riffBytes(chunks);
+    const std::string theirs = bytesOf(path("out/theirs.wav"));
+    const std::string odd = bytesOf(path("out/odd.wav"));
     writeList("input,name\nsrc/a.wav,a.wav\n");
 
     Run r = run({"--update"});
@@ -134,7 +171,9 @@
     EXPECT_TRUE(has(r.process.err, "sub/b.wav") && has(r.process.err, "c.wav")) << r.process.err;
     EXPECT_TRUE(has(r.process.err, "--prune")) << r.process.err;
     EXPECT_FALSE(has(r.process.err, "theirs.wav")) << r.process.err;
+    EXPECT_FALSE(has(r.process.err, "notes.txt")) << r.process.err;
     EXPECT_TRUE(fs::exists(path("out/c.wav")));
+    EXPECT_TRUE(fs::exists(path("out/sub/b.wav")));
 
     r = run({"--update", "--prune"});
     ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
@@ -142,13 +181,72 @@
     EXPECT_TRUE(has(r.process.err, "pruned: " + path("out/c.wav"))) << r.process.err;
     EXPECT_EQ(filesIn(path("out")), (std::vector<std::string>{"a.wav", "notes.txt", "odd.wav", "theirs.wav"}));
 
-    // A folder batch the same way.
-    fs::remove_all(path("out"));
-    ASSERT_EQ(runCrumlet({"render", "--in", path("src"), "--out-dir", path("out"), "--quiet"}).exitCode, 0);
+    EXPECT_EQ(bytesOf(path("out/theirs.wav")), theirs);
+    EXPECT_EQ(bytesOf(path("out/odd.wav")), odd);
+    EXPECT_FALSE(has(run({"--update", "--prune"}).process.err, "pruned:")) << "nothing left to prune";
+}
+
+TEST_F(UpdateRender, AFolderBatchListsAndPrunesTheOutputsOfSourcesThatAreGone)
+{
+    ASSERT_EQ(runFolder({"--quiet"}).exitCode, 0);
     fs::remove(path("src/b.wav"));
-    const ProcessResult batch = runCrumlet({"render", "--in", path("src"), "--out-dir", path("out"), "--update", "--prune"});
+    const ProcessResult listed = runFolder({"--update"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_TRUE(has(listed.err, "b.wav") && has(listed.err, "--prune")) << listed.err;
+    EXPECT_TRUE(fs::exists(path("out/b.wav")));
+
+    const ProcessResult batch = runFolder({"--update", "--prune"});
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
     EXPECT_TRUE(has(batch.err, "2 up to date")) << batch.err;
     EXPECT_TRUE(has(batch.err, "pruned: " + path("out/b.wav"))) << batch.err;
     EXPECT_EQ(filesIn(path("out")), (std::vector<std::string>{"a.wav", "c.wav"}));
 }
+
+TEST_F(UpdateRender, AFolderBatchRendersAgainOnlyWhatIsMissingOrChanged)
+{
+    ASSERT_EQ(runFolder({"--quiet"}).exitCode, 0);
+    const auto made = outputTimes();
+    touch("src/a.wav");
+    ProcessResult r = runFolder({"--update"});
+    EXPECT_TRUE(has(r.err, "3 up to date")) << r.err;
+    EXPECT_EQ(outputTimes(), made) << "touched, the same bytes";
+
+    // An output removed, a source's bytes changed, a source added: those three render.
+    const std::string louder = bytesOf(path("out/c.wav"));
+    fs::remove(path("out/b.wav"));
+    writeTone("src/c.wav", 4800, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, 0.2f);
+    writeTone("src/d.wav", 4800, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
+    r = runFolder({"--update"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(has(r.err, "1 up to date")) << r.err;
+    EXPECT_EQ(filesIn(path("out")), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d.wav"}));
+    EXPECT_EQ(outputTimes().at("a.wav"), made.at("a.wav"));
+    EXPECT_TRUE(bytesOf(path("out/c.wav")) != louder);
+
+    // The seed counts too.
+    const std::string unseeded = bytesOf(path("out/a.wav"));
+    ASSERT_EQ(runFolder({"--update", "--seed", "4"}).exitCode, 0);
+    EXPECT_TRUE(bytesOf(path("out/a.wav")) != unseeded);
+    r = runFolder({"--update", "--seed", "4"});
+    EXPECT_TRUE(has(r.err, "4 up to date")) << r.err;
+}
+
+TEST_F(UpdateRender, ARowAddedOrRenamedRendersAndTheOldNameIsAnOrphan)
+{
+    writeList("input,name\nsrc/a.wav,a.wav\nsrc/b.wav,b.wav\n");
+    ASSERT_EQ(run({}).process.exitCode, 0);
+    const auto made = outputTimes();
+
+    writeList("input,name\nsrc/a.wav,a.wav\nsrc/b.wav,renamed.wav\nsrc/c.wav,c.wav\n");
+    Run r = run({"--update"});
+    ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
+    EXPECT_EQ(r.status[2], "up to date");
+    EXPECT_EQ(r.status[3], "rendered");
+    EXPECT_EQ(r.status[4], "rendered");
+    EXPECT_EQ(outputTimes().at("b.wav"), made.at("b.wav")) << "kept without --prune";
+
+    r = run({"--update", "--prune"});
+    EXPECT_EQ(r.summary["upToDate"], 3);
+    EXPECT_TRUE(has(r.process.err, "pruned: " + path("out/b.wav"))) << r.process.err;
+    EXPECT_EQ(filesIn(path("out")), (std::vector<std::string>{"a.wav", "c.wav", "renamed.wav"}));
+}
